The member functions of WinPropsField each work out again, from the property's kind, which member of WinProps they are dealing with. isSet, reset, agree and dbusType repeat the same selection by kind, so a new kind or a changed mapping has to be entered several times in step, and the actual rule of each function is hard to spot. Please have this source file make that choice in one place, with the rules for switches, texts and numbers easy to compare. For every existing kind, results, defaults and D-Bus type letters must stay exactly as they are.

A WinPropsField describes one property of WinProps. It carries a kind and three member pointers, flag, text and number, of which the kind says which one is in use. Every operation on a property therefore starts with the same question: given this kind, which pointer do I follow? Today isSet, reset, agree and dbusType each answer it with their own switch over WinPropsKind, and value and setValue answer it through the visit template in the header.

The four switches have the same shape. Switch goes to the bool member, Image and Geometry share the QString member, and Number goes to the quint32 member. What differs between the functions is only the small expression in each branch. The mapping is the part that must never differ, yet it is the part written out four times, while the interesting part is spread thinly among case labels.

The cost shows when a kind is added. If somebody adds another text-like kind, that kind needs a label in all four functions as well as in visit. A compiler warning about an unhandled enumerator may catch an omission, but the fallbacks after the switches would otherwise hide it: isSet and agree return false, reset does nothing, and dbusType returns a question mark, which would then end up in a signature.

The obvious first idea is to use visit everywhere, since it already does this dispatch. It fits isSet and reset, because both look at one member of one record. It does not fit the other two. agree needs the same member of two records, and visit passes the member of a single record. dbusType has no record at all, so I would have to construct a WinProps merely to learn a type. Changing visit itself is not an option either, because it lives in the header and probably has other users.

What all six functions can share is one step earlier: the member pointer itself. A file-local template, withMember, takes a field and a callable, switches on the kind once, and calls the callable with flag, text or number. Applied to one record the pointer gives a value, applied to two records it gives a comparison, and on its own it still carries the type. That covers isSet, agree and dbusType alike.

I also considered comparing value(a) with value(b) in agree, which would avoid a new dispatcher there. It would wrap both members in a QVariant for each comparison, and WinProps compares records through agree, so that is needless work. It would also leave dbusType with its own switch. Going through the member pointer keeps the comparison on the plain types.

The rules that really depend on the type become three small sets of overloads for bool, QString and quint32. isSetValue says when a value counts as set, assignDefault says how byDefault is applied, and dbusTypeOf gives the type letter. Overloads are enough here, so I need no compile-time branching that might demand a newer language version than the generic lambdas the file already uses. They have to be declared before the member functions, because a generic lambda finds overloads for bool and quint32 only by ordinary lookup at its definition.

The type is a sufficient key for these rules. Image and Geometry are separate kinds, but they share a branch in all four present switches: both are set when the text is not empty, both are cleared on reset, both compare as strings, and both are 's' on the bus. No rule in these functions tells them apart, so a single QString overload loses nothing.

agree deserves the most care, because its number branch has an extra clause: two numbers also agree when neither is set. I want to apply that clause to every kind. For a switch, two values that are both not set are both false and so already equal. For a text, two values that are both not set are both empty, and QString treats a null string and an empty one as equal. The clause therefore never changes the answer for those types, and one expression serves all of them.

Take shadow with 4294967295, which is NotSet, in one record and 101 in the other. The present code finds the numbers unequal, then finds both above MaxPercent, which is 100, and returns true. In the new code same is false, isSet is false for both records, and the result is again true. With 40 against 101 the first record is set, so both forms return false. For sticky, true against false gives false today; in the new code same is false and isSet is true for the first record, so the result is still false.

For reset, a switch whose byDefault is 1 becomes true and one whose byDefault is 0 becomes false, since assignDefault keeps the comparison with zero. A number receives byDefault unchanged. A text is cleared whatever byDefault holds, so that overload leaves the parameter unnamed. The overloads take their first argument by reference, so the assignment reaches the record itself.

I move value and setValue onto withMember too, although they already avoid a switch of their own. value then returns its QVariant directly instead of filling a captured local, and setValue still derives the requested type from the member it assigns to, so the conversion stays one to bool, QString or quint32. Leaving them on visit would work, but the file would then have two ways of reaching a member. visit stays in the header as it is, which means the mapping still exists there as well; the single place I can claim is within this source file.

One detail differs for a kind that is not an enumerator at all. withMember has no sensible value to return after its switch, since its return type depends on the callable, so it ends in Q_UNREACHABLE instead of the present false or question mark. All four enumerators return before that point, so this concerns only a corrupted field or a future kind that somebody forgets to handle. In that second case, a failure during development is more useful than a question mark in a signature.

No caller has to change, because the declarations of the member functions stay as they are. A test worth having would walk winPropsFields() and pin isSet after reset, the type letter per kind, and a round trip through value and setValue. For agree it should cover 100 and 101 as the two sides of the limit, two different values that are both not set, a null text against an empty one, and a switch that differs. Such checks should hold before and after the change alike, which is the point of it.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// Calls f with the pointer to the member that the field describes, and returns what f returns.
+// The functions below choose a member by its kind only through this one.
+template<typename Function> auto withMember(const WinPropsField &field, Function f)
+{
+    switch (field.kind) {
+    case WinPropsKind::Switch:
+        return f(field.flag);
+    case WinPropsKind::Image:
+    case WinPropsKind::Geometry:
+        return f(field.text);
+    case WinPropsKind::Number:
+        return f(field.number);
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether a member's value counts as set.
+bool isSetValue(bool value) { return value; }
+bool isSetValue(const QString &value) { return !value.isEmpty(); }
+bool isSetValue(quint32 value) { return value <= WinProps::MaxPercent; }
+
+// Gives a member the value it starts with; texts always start empty.
+void assignDefault(bool &value, quint32 byDefault) { value = byDefault != 0; }
+void assignDefault(QString &value, quint32) { value.clear(); }
+void assignDefault(quint32 &value, quint32 byDefault) { value = byDefault; }
+
+// A member's type in the D-Bus struct.
+char dbusTypeOf(bool WinProps::*) { return 'b'; }
+char dbusTypeOf(QString WinProps::*) { return 's'; }
+char dbusTypeOf(quint32 WinProps::*) { return 'u'; }
+
 template<typename Member> const WinPropsField &fieldWhere(Member member)
 {
     for (const WinPropsField &field : winPropsFields()) {
@@ -80,72 +111,36 @@
 
 bool WinPropsField::isSet(const WinProps &props) const
 {
-    switch (kind) {
-    case WinPropsKind::Switch:
-        return props.*flag;
-    case WinPropsKind::Image:
-    case WinPropsKind::Geometry:
-        return !(props.*text).isEmpty();
-    case WinPropsKind::Number:
-        return props.*number <= WinProps::MaxPercent;
-    }
-    return false;
+    return withMember(*this, [&props](auto member) { return isSetValue(props.*member); });
 }
 
 void WinPropsField::reset(WinProps &props) const
 {
-    switch (kind) {
-    case WinPropsKind::Switch:
-        props.*flag = byDefault != 0;
-        break;
-    case WinPropsKind::Image:
-    case WinPropsKind::Geometry:
-        (props.*text).clear();
-        break;
-    case WinPropsKind::Number:
-        props.*number = byDefault;
-        break;
-    }
+    withMember(*this, [this, &props](auto member) { assignDefault(props.*member, byDefault); });
 }
 
 bool WinPropsField::agree(const WinProps &a, const WinProps &b) const
 {
-    switch (kind) {
-    case WinPropsKind::Switch:
-        return a.*flag == b.*flag;
-    case WinPropsKind::Image:
-    case WinPropsKind::Geometry:
-        return a.*text == b.*text;
-    case WinPropsKind::Number:
-        return a.*number == b.*number || (!isSet(a) && !isSet(b));
-    }
-    return false;
+    const bool same =
+        withMember(*this, [&a, &b](auto member) { return a.*member == b.*member; });
+    // Only numbers have different values that are not set; for the rest this changes nothing.
+    return same || (!isSet(a) && !isSet(b));
 }
 
 QVariant WinPropsField::value(const WinProps &props) const
 {
-    QVariant result;
-    visit(props, [&result](const auto &member) { result = QVariant::fromValue(member); });
-    return result;
+    return withMember(*this,
+                      [&props](auto member) { return QVariant::fromValue(props.*member); });
 }
 
 void WinPropsField::setValue(WinProps &props, const QVariant &value) const
 {
-    visit(props, [&value](auto &member) {
-        member = value.value<std::remove_reference_t<decltype(member)>>();
+    withMember(*this, [&props, &value](auto member) {
+        props.*member = value.value<std::remove_reference_t<decltype(props.*member)>>();
     });
 }
 
 char WinPropsField::dbusType() const
 {
-    switch (kind) {
-    case WinPropsKind::Switch:
-        return 'b';
-    case WinPropsKind::Image:
-    case WinPropsKind::Geometry:
-        return 's';
-    case WinPropsKind::Number:
-        return 'u';
-    }
-    return '?';
+    return withMember(*this, [](auto member) { return dbusTypeOf(member); });
 }
